`LoanDealOptions::report` feeds `loan payment`, and `loan implied` copies its rows and drops some of them by key. A comment is the one thing protecting that arrangement. Someone who renames `monthlyPayment` here, or gives a new result a key starting with "total", changes what `loan implied` shows without any complaint from the build.

Make the build fail when the key of a deal result or of the annual rate no longer fits what `loan implied` is meant to keep or drop. Keys, captions, values and row order of the report must stay as they are.

The second `report` overload writes its rows one call at a time, and each call carries its key as a string literal. Those keys are more than output names. The comment at the top of the function says that `LoanImpliedCommand` copies the rows and drops `annualRate`, `amountFinanced`, `monthlyPayment` and every key starting with "total". So a literal in this function decides what a different command prints, and the comment is all that says so.

The cause is that the intent is not recorded per row. Nothing in `AddMoney(report, "monthlyPayment", "Monthly Payment", d.payment)` says that `loan implied` is meant to leave this row out. If I rename the key to `payment`, the code compiles, `loan payment` prints the same text row, and `loan implied` starts repeating a payment row that it used to drop. The opposite slip is as easy: a new figure called `totalFees` would go missing from `loan implied`, although nobody decided that.

I therefore want each result row to state whether `loan implied` keeps it, and the compiler to compare that statement with the key. The eight results from `taxableAmount` to `totalCost` suit a table well. They are consecutive, each is a `std::int64_t` member of `LoanDeal` in cents, and they differ in key, caption, member and whether text output shows them. `kResultRows` holds those facts plus an `inImplied` mark, and a pointer to member selects the figure.

`KeptByImplied` puts the rule from the comment into code: three exact keys and one prefix. A `static_assert` runs over the table and requires `KeptByImplied(row.key) == row.inImplied`. Both the table and the function are `constexpr`, so this costs nothing at run time, and a mismatch stops the build instead of waiting for somebody to read the output of the other command.

With the payment row renamed to `payment`, the present code builds and the row reaches `loan implied`. With the table, the row is still marked `false` while `KeptByImplied("payment")` gives `true`, so the assertion fails. With a new `totalFees` row marked `true`, the prefix test gives `false`, and the assertion fails again. The author then has to pick another key or accept that the row is dropped, and both are deliberate choices.

The annual rate needs its own treatment, because it is an input taken from the terms and written through `addValue` as a double. It does not fit a table of amounts in cents. I give its key a constant, `kAnnualRateKey`, and assert that `KeptByImplied` rejects it. The function must spell "annualRate" itself and not use the constant. Otherwise a rename would change both sides together, and the assertion would always hold.

I considered moving every row into one table. The inputs are a mixture: `price` and `downPayment` are decimals reported as doubles, `months` is an integer, and `fees` is rounded to cents on the way out. One table would need a variant or a function per row, which is harder to read than the direct calls. The inputs other than the rate therefore stay as direct calls, and the comment in `report` says that their keys are not checked and what that means for somebody who adds one.

The better home for the rule would be a declaration that both commands use, but that requires changes beyond this file. As it stands, `KeptByImplied` is a second copy of a rule that `LoanImpliedCommand` applies. If the rule changes there, the assertions here do not notice. The comment on the function therefore says that it has to match that command. The protection covers changes made on this side, which is where the keys are chosen.

The trade-in equity has a related weakness. Its key is written twice, once in the branch that gives it a caption and once in the branch that keeps it as a plain value. A rename in one branch would make the key depend on whether the deal has a trade-in. The table loop needs a helper that picks between `AddMoney` and `AddMoneyValue` by whether the caption is empty, and the same `AddMoneyRow` lets the equity row name its key once.

The condition for that caption stays exactly as it is. For a trade-in worth 8,000 with 8,000 owed, both amounts are non-zero, so the row keeps the caption "Trade-in Equity" with an equity of 0, before and after. With no trade-in, both are 0, the caption is empty, and the helper calls `AddMoneyValue`, as the present else branch does. Testing the equity itself would lose the first case.

The report must come out identical. The table lists the results in their present order, `taxableAmount` and `totalPayments` have an empty caption because they go through `AddMoneyValue` today, and the other six keep their captions. The `payment` member still appears under `monthlyPayment`, the one row whose key and member name differ, so it deserves a second look. `loan implied` iterates over the rows of this same overload, so it receives the same rows as well.

A test should pin down the sequence of keys and captions for one deal with a trade-in and one without, including the case where value and debt are equal. That catches a swapped row or a lost caption, which the assertions cannot see because they compare only keys and marks. A test that `loan implied` omits the payment, the amount financed and the totals is still worthwhile, since it covers the other copy of the rule. The new standard headers are `<cstdint>`, `<iterator>` and `<string_view>`, and `starts_with` needs C++20, which the project already relies on through the three-way comparison in `Decimal`.

@@ -2,7 +2,8 @@
  * Describes a loan with fees, sales tax and a trade-in, and turns it into a report. addTo
  * registers the options and collects their handles in m_options, which given scans. read joins
  * their values with the price, down payment, rate and months of a LoanTerms, and report writes the
- * rows from those terms and the deal CalcLoanDeal makes of them.
+ * rows from those terms and the deal CalcLoanDeal makes of them. The results are listed in
+ * kResultRows, and the build checks their keys against those that loan implied drops.
  */
 #include "LoanDealOptions.h"
 
@@ -13,6 +14,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace quorvex::cli {
 
@@ -73,6 +77,58 @@
     return t;
 }
 
+namespace {
+
+// A result of the deal as the report gives it.
+struct ResultRow
+{
+    const char* key;
+    const char* caption; // empty: json and csv only
+    std::int64_t LoanDeal::*cents;
+    bool inImplied; // whether loan implied is meant to repeat the row
+};
+
+constexpr char kAnnualRateKey[] = "annualRate";
+
+// In the order of the report.
+constexpr ResultRow kResultRows[] = {
+    {"taxableAmount", "", &LoanDeal::taxableAmount, true},
+    {"salesTax", "Sales Tax", &LoanDeal::salesTax, true},
+    {"amountFinanced", "Amount Financed", &LoanDeal::amountFinanced, false},
+    {"paidAtSigning", "Paid at Signing", &LoanDeal::paidAtSigning, true},
+    {"monthlyPayment", "Monthly Payment", &LoanDeal::payment, false},
+    {"totalPayments", "", &LoanDeal::totalPayments, false},
+    {"totalInterest", "Total Interest", &LoanDeal::totalInterest, false},
+    {"totalCost", "Total Cost", &LoanDeal::totalCost, false},
+};
+
+// The rule by which LoanImpliedCommand drops rows; it must match that command. The keys are
+// spelled out here so that a rename above does not change the rule with it.
+constexpr bool KeptByImplied(std::string_view key)
+{
+    return key != "annualRate" && key != "amountFinanced" && key != "monthlyPayment" &&
+           !key.starts_with("total");
+}
+
+static_assert(!KeptByImplied(kAnnualRateKey), "loan implied would repeat the annual rate");
+static_assert(std::all_of(std::begin(kResultRows), std::end(kResultRows),
+                          [](const ResultRow& row) {
+                              return KeptByImplied(row.key) == row.inImplied;
+                          }),
+              "the key of a result row does not fit its inImplied mark");
+
+// A figure in cents, shown in text output when it has a caption.
+void AddMoneyRow(Report& report, const char* key, const char* caption, std::int64_t cents)
+{
+    if (*caption != '\0') {
+        AddMoney(report, key, caption, cents);
+    } else {
+        AddMoneyValue(report, key, cents);
+    }
+}
+
+} // namespace
+
 Report LoanDealOptions::report(const LoanDealTerms& t)
 {
     // The deal is worked out before any row is written. Callers that already have the deal use the
@@ -82,33 +138,25 @@
 
 Report LoanDealOptions::report(const LoanDealTerms& t, const LoanDeal& d)
 {
-    // LoanImpliedCommand copies these rows and drops some by key: annualRate, amountFinanced,
-    // monthlyPayment and those starting with "total". A renamed or added key can change what it
-    // shows.
+    // LoanImpliedCommand copies these rows and drops some by key, see KeptByImplied. The build
+    // checks the annual rate and kResultRows; the key of any other row written here is not
+    // checked, and one that KeptByImplied rejects would be missing from loan implied.
     Report report;
     report.addValue("price", t.price.ToDouble());
     report.addValue("downPayment", t.cashDown.ToDouble());
     report.addValue("months", t.months);
-    report.addValue("annualRate", t.annualRate.ToDouble());
+    report.addValue(kAnnualRateKey, t.annualRate.ToDouble());
     AddMoneyValue(report, "tradeInValue", d.tradeIn.value);
     AddMoneyValue(report, "tradeInOwed", d.tradeIn.owed);
     // Tests the value and the debt rather than the equity, so a trade-in worth 8,000 with 8,000
     // owed still gets its labelled line. With no trade-in the equity is kept as a plain value.
-    if (d.tradeIn.value != 0 || d.tradeIn.owed != 0) {
-        AddMoney(report, "tradeInEquity", "Trade-in Equity", d.tradeIn.equity);
-    } else {
-        AddMoneyValue(report, "tradeInEquity", d.tradeIn.equity);
-    }
+    const bool hasTradeIn = d.tradeIn.value != 0 || d.tradeIn.owed != 0;
+    AddMoneyRow(report, "tradeInEquity", hasTradeIn ? "Trade-in Equity" : "", d.tradeIn.equity);
     AddMoneyValue(report, "fees", t.fees.Cents());
     report.addValue("taxRate", t.taxRate.ToDouble());
-    AddMoneyValue(report, "taxableAmount", d.taxableAmount);
-    AddMoney(report, "salesTax", "Sales Tax", d.salesTax);
-    AddMoney(report, "amountFinanced", "Amount Financed", d.amountFinanced);
-    AddMoney(report, "paidAtSigning", "Paid at Signing", d.paidAtSigning);
-    AddMoney(report, "monthlyPayment", "Monthly Payment", d.payment);
-    AddMoneyValue(report, "totalPayments", d.totalPayments);
-    AddMoney(report, "totalInterest", "Total Interest", d.totalInterest);
-    AddMoney(report, "totalCost", "Total Cost", d.totalCost);
+    for (const ResultRow& row : kResultRows) {
+        AddMoneyRow(report, row.key, row.caption, d.*row.cents);
+    }
     return report;
 }
 
